The keyboard hook sees key events only while one of the program's windows has the focus. If a key is pressed here and the focus then goes to another program before the key is let go, as happens with Alt during Alt+Tab, the key procedure gets the press but not the release. Whatever follows the procedure's calls then takes the key as still held. When the application is deactivated, the key procedure should get a release for every key whose press it was given and whose release it was not. Ordinary presses and releases must be answered as before.

The key procedure learns about keys from two calls in `handleKey`. A press ends in `m_keyProc(kKeyDownMessage, &e)`, and a release that is not the release half of an auto-repeat ends in `m_keyProc(kKeyUpMessage, &e)`. Both calls depend on Qt delivering a key event to this program. The capture layer is documented that way: keys are captured only while one of the program's windows has the focus.

The weakness is what happens when the focus leaves between the two events. The press arrives here, the user switches to another program, and the physical release goes to that program. `eventFilter` has no case for the loss of focus, so its `default` branch returns false and the procedure hears nothing. A procedure that tracks key state or forwards keys to a device is left with a key that looks held, possibly for a long time.

Alt+Tab is the plainest example, because the switch itself is made with a held key. The window manager usually takes Tab and moves the focus, and Alt is let go afterwards. A modifier left down is also the worst key to leave behind, since it can change the meaning of the keys typed after it.

To fix this, the filter has to remember which presses it has handed to the procedure. I record a key just before the call with `kKeyDownMessage` and drop it just before the call with `kKeyUpMessage`. The procedure's answer plays no part in this. A swallowed press has still been seen by the procedure, so it needs its release just as much as one that was let through.

Recording before the call rather than after it matters in two ways. The procedure receives a non-const pointer, so it could alter the record, and I want the stored copy to hold what was captured. It could also run a nested event loop in which the application is deactivated, and in that case the key must already be on the list.

The trigger is `QEvent::ApplicationDeactivate`. `WindowDeactivate` is the obvious alternative, but it also fires when the focus moves between two windows of this program. There the real release still arrives, so a release made up at that moment would be wrong. The application event stands for the program as a whole losing activation, which is the moment after which releases go elsewhere. The new case returns false, so Qt goes on handling the event normally.

The state has to live somewhere, and the natural place would be a member of `keyCaptureFilter`. That would mean altering the class declaration, which I want to leave alone for a change this contained. A static list would do for a single filter, but keys left by a removed filter could then be released through its successor. I keep the keys in a small `QObject` created in the constructor as a child of the filter. Each filter therefore has its own list, and Qt deletes the list together with the filter.

Keys are identified by `usage`. The hook record itself carries the virtual key, the scan code and the extended bit, but one number from the captured key is simpler to compare. An auto-repeated press finds its existing entry, refreshes the stored record and keeps its place. The list therefore holds at most one entry per key, however long the key is held. The release half of an auto-repeat returns before the key is dropped, so a repeating key correctly stays on the list.

The releases go out in reverse order of the presses. With Alt pressed first and another key second, the other key is released first and Alt last, which is how a chord is normally let go. The opposite order would briefly tell the procedure that the second key is held without its modifier.

Each of these releases carries the stored press record with the release bit set. Take an extended key pressed with Alt held at time 5000. The procedure gets a down call with flags 0x21 and time 5000. If the application is then deactivated, the present code makes no further call. With the new case the procedure gets an up call with flags 0xA1, the same virtual key and scan code, and time 5000. I reuse the time of the last press because a plain deactivation event has no time stamp. The Alt bit likewise reflects the last press and not the instant of deactivation.

A second example shows that the ordinary path is unchanged. A key pressed at 100 and released at 180 gives one down call and one up call under the present lines, and it gives the same two calls under the new ones. The key leaves the list at the release, so a deactivation at 300 finds nothing to report. A second deactivation in a row does nothing either, because the list is emptied the first time.

The user may also come back while still holding the key. If auto-repeat then delivers a press, the key is recorded again and its real release follows normally. If only the release arrives, the procedure gets an up call for a key it already considers up. I leave that call in place, because every real release that reaches this branch is reported today, and a redundant release does far less harm than a missing one.

I empty the list before calling the procedure, and the loop works only on local copies. A procedure that reacts to a release by removing the hook could delete the filter, and its child list with it, so nothing in the loop may touch either of them. The one caller I know of, in `device/WindowsHookInterface.cpp`, passes `filterKeyProc` and `filterMouseProc`. It still has to be checked that `filterKeyProc` does not discard calls made once the program has lost activation.

A test should install a filter with a recording procedure, send two presses and then send `QEvent::ApplicationDeactivate` to the application. It should expect two up calls in reverse order, with the release bit set and the other fields as in the presses. It should also pin down that a key already released gives no extra call, that a repeated press gives a single release, that a swallowed press is released too, and that a second deactivation is silent.

@@ -4,6 +4,8 @@
  * by Qt key second, each lookup taking the first matching row. handleKey and handleMouse share one
  * record of the last event (pointer, signature, decision), so an event delivered again, as when Qt
  * passes it from the window to a widget, is answered as before without calling a procedure twice.
+ * Keys still pressed when the application is deactivated are reported to the key procedure as
+ * released, because their real release goes to another program.
  */
 #include "platform/keyCapture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -37,6 +40,77 @@
 quint64 signatureOf(int type, quint64 a, quint64 b, quint64 time)
 {
     return (quint64(type) << 56) ^ (a << 40) ^ (b << 20) ^ time;
+}
+
+// A key whose press the key procedure was given and whose release it was not.
+struct pressedKey
+{
+    int usage = 0;
+    hookKeyboardEvent event; // as captured at the last press
+};
+
+// The pressed keys of one filter, oldest first. The list is a child object of its filter, so every
+// filter has its own and Qt deletes both together.
+class pressedKeyList : public QObject
+{
+public:
+    explicit pressedKeyList(QObject *filter) : QObject(filter) {}
+
+    // A repeated press keeps its place and takes over the newer record.
+    void add(int usage, const hookKeyboardEvent &press)
+    {
+        for (pressedKey &key : m_keys)
+            if (key.usage == usage) {
+                key.event = press;
+                return;
+            }
+        pressedKey key;
+        key.usage = usage;
+        key.event = press;
+        m_keys.append(key);
+    }
+
+    void remove(int usage)
+    {
+        for (int i = 0; i < m_keys.size(); ++i)
+            if (m_keys.at(i).usage == usage) {
+                m_keys.removeAt(i);
+                return;
+            }
+    }
+
+    // Returns the keys and leaves the list empty.
+    QVector<pressedKey> takeAll()
+    {
+        QVector<pressedKey> keys;
+        keys.swap(m_keys);
+        return keys;
+    }
+
+private:
+    QVector<pressedKey> m_keys;
+};
+
+// The list that the filter's constructor created.
+pressedKeyList *pressedKeysOf(const QObject *filter)
+{
+    for (QObject *child : filter->children())
+        if (auto *keys = dynamic_cast<pressedKeyList *>(child))
+            return keys;
+    return nullptr;
+}
+
+// Reports every pressed key as released, the last pressed first, so that a modifier goes after the
+// keys pressed while it was held. Time and the other flags are those of the key's last press.
+void releasePressedKeys(pressedKeyList *keys, keyCaptureFilter::KeyProc keyProc)
+{
+    // Taken out first: the procedure may remove the hook, and the list with it.
+    const QVector<pressedKey> released = keys->takeAll();
+    for (int i = int(released.size()) - 1; i >= 0; --i) {
+        hookKeyboardEvent e = released.at(i).event;
+        e.flags |= kFlagRelease;
+        keyProc(kKeyUpMessage, &e);
+    }
 }
 
 } // namespace
@@ -102,6 +176,8 @@
 keyCaptureFilter::keyCaptureFilter(KeyProc keyProc, MouseProc mouseProc, QObject *parent)
     : QObject(parent), m_keyProc(keyProc), m_mouseProc(mouseProc)
 {
+    // Owned by this filter as its child; pressedKeysOf finds it again.
+    new pressedKeyList(this);
 }
 
 bool keyCaptureFilter::eventFilter(QObject *watched, QEvent *event)
@@ -118,6 +194,11 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         return handleMouse(event);
+    // Sent when the whole program loses the focus, not when it moves between the program's own
+    // windows, where the real releases still arrive.
+    case QEvent::ApplicationDeactivate:
+        releasePressedKeys(pressedKeysOf(this), m_keyProc);
+        return false;
     default:
         return false;
     }
@@ -168,9 +249,12 @@
         if (key->isAutoRepeat())
             return false;
         e.flags |= kFlagRelease;
+        pressedKeysOf(this)->remove(k.usage);
         // A nonzero answer swallows the event: returning true stops Qt's delivery.
         m_lastDecision = m_keyProc(kKeyUpMessage, &e) != 0;
     } else {
+        // Recorded whatever the answer is: the procedure has seen a swallowed press as well.
+        pressedKeysOf(this)->add(k.usage, e);
         m_lastDecision = m_keyProc(kKeyDownMessage, &e) != 0;
     }
     return m_lastDecision;
